In window pictures, the boxes at the two ends of a scroll bar are blank grey squares. A reader cannot tell them from the thumb, and a bar with nothing to scroll looks almost like one that works; only the missing thumb gives it away.

Draw an arrow in each end box, pointing the way that box scrolls. Show it in the button text colour while the bar can scroll, and engraved in grey when the page covers the whole range. Boxes too small for a clear arrow stay plain. Thumb, track and box outlines must look as they do now.

PaintScrollBar fills the bar with COLOR_SCROLLBAR, then paints the `first` and `last` boxes as a COLOR_BTNFACE fill with a COLOR_BTNSHADOW frame. After that it reads the scroll information and paints the thumb with exactly the same fill and frame. All three parts therefore have one appearance, and nothing inside an end box says which way it scrolls.

The second half of the need is the state of the bar. When GetScrollInfo fails, when the range is not positive, or when nPage is at least the range, the function returns before the thumb. By then the end boxes are already painted, so they look the same whether or not the bar has anywhere to go. A real scroll bar greys its arrows in that situation, and RenderWindow promises a picture of the window as the screen would show it.

The order of work has to change because of this. The arrow colour depends on the scroll information, which is read only after the boxes are painted. I read it at the top of PaintScrollBar, through a small helper, ExtentOf, which returns a ScrollExtent with the range, the page and the distance of the position from the start. Its default values mean that nothing can scroll, so a failed GetScrollInfo gives grey arrows and no thumb.

The present early return mixes two different reasons. A range that fits the page means there is nothing to scroll, while `track <= 4` only means there is no room for a thumb. I keep them apart: CanScroll covers the range and the page, and the track test stays in PaintScrollBar. A very short bar over a long document then still has active arrows, if its boxes are large enough to hold any, although it has no thumb.

For the glyph I considered drawing text from a symbol font, since DrawOp has a Text kind. That would tie the picture to the installed fonts and need a LOGFONTA and a code page for a few pixels. A Line operation excludes its end point, which makes short runs easy to get wrong. A stack of one-pixel FillOp rectangles is exact, uses the helper this code already relies on, and respects the clip in the same way as the boxes.

The triangle's depth is a quarter of the box's shorter side, and each line reaches one pixel further from the axis than the line nearer the tip. A 16-pixel box gets four lines, the widest of them seven pixels. The widest line is at most half the shorter side, so the triangle stays clear of the one-pixel frame. If the depth comes out below two, the result would be a single dot or nothing, so PaintArrow returns and the box stays plain.

That limit also covers squeezed bars. The box length is the smaller of the thickness and half the bar's length, so a bar 10 pixels long and 16 wide has boxes 5 pixels long. A quarter of 5 is 1, and no arrow is drawn. A box of zero or negative length gives a depth of zero or less and returns at the same test.

A vertical bar 16 wide and 100 tall, with range 0 to 99, page 25 and position 0, makes a good worked example. Today the inside of its top box, rows 0 to 15, is plain button face. With the arrow, the tip is the pixel at column 7, row 6, and the base covers columns 4 to 10 of row 9, all in COLOR_BTNTEXT. The bottom box begins at row 84, so its base lies in row 90 and its tip is at column 7, row 93.

The thumb in that example must not move. The track is 68 pixels and the thumb is 68 * 25 / 100, which is 17, starting at row 16. At position 75 the start is 16 + 51 * 75 / 75, which is 67. Both forms of the calculation give these values. The present guards for `travel > 0` can go, because once CanScroll holds the page is smaller than the range and the travel is at least 1.

With the page set to 100 on the same bar, there is no thumb before or after. Today the top box is still plain. Now the arrow is drawn twice: first in COLOR_3DHILIGHT one pixel down and right, then in COLOR_BTNSHADOW at its normal place. The tip at column 7, row 6 is shadow-coloured, and a highlight line shows under the base in row 10, columns 5 to 11. That is the engraved look, and it needs only the existing Offset helper.

I give the direction as an enum, Heading, rather than as two booleans. PaintArrowBox already takes a flag for the active state, and three adjacent booleans at the call would be easy to swap without the compiler noticing. PaintArrow derives the axis and the growth direction from the heading, so one loop serves all four arrows.

The fill and frame shared by the end boxes and the thumb become PaintButton. The colours and the order of the two operations stay as they are, so the outlines do not change. I also widen the subtraction of nMin from nPos to long long, as the range calculation already does. That gives the same result for ordinary values and keeps extreme ones from overflowing before the clamp.

Callers see the difference without any change of signature. The reader host and the interactive overlay both take their pictures from RenderWindow, so arrows appear there wherever a window has a scroll bar. A test that samples the exact middle of an end box and expects COLOR_BTNFACE would notice, and this still has to be checked. Samples near the corner of a box or on the thumb are unaffected.

A test should pin the tip and base pixels of both arrows on a vertical and a horizontal bar, which catches a swapped direction or axis. It should then set the page to cover the range and expect shadow at the tip, highlight just below the base of the top arrow and no thumb. Last, a bar too short for arrows should keep plain boxes, and a thumb at a known position should stay where the present calculation puts it.

@@ -43,6 +43,30 @@
         CollectShown(*it, out);
 }
 
+// What a scroll bar moves over: the number of positions in its range, how many of them one page
+// covers and how far the current position lies from the start.
+struct ScrollExtent {
+    long long range = 0;
+    long long page = 0;
+    long long at = 0;
+
+    // False when the page covers the whole range, or there is no range.
+    bool CanScroll() const { return range > 0 && page < range; }
+};
+
+// The extent of one of a window's scroll bars; one that cannot scroll when the window has no
+// scroll information for it.
+ScrollExtent ExtentOf(HWND hwnd, int which) {
+    ScrollExtent extent;
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(hwnd, which, &si)) return extent;
+    extent.range = static_cast<long long>(si.nMax) - si.nMin + 1;
+    extent.page = static_cast<long long>(si.nPage);
+    const long long travel = std::max<long long>(0, extent.range - extent.page);
+    extent.at = std::clamp<long long>(static_cast<long long>(si.nPos) - si.nMin, 0, travel);
+    return extent;
+}
+
 void Paint(Image& img, DrawOp op) {
     detail::PaintOp(img, op);
 }
@@ -63,10 +87,49 @@
     return op;
 }
 
-// A scroll bar in `bar` (image coordinates): two arrow boxes and the thumb where the bar's position
-// puts it on its track.
+// The plain button that the arrow boxes and the thumb of a scroll bar are made of.
+void PaintButton(Image& img, const RECT& box, const RECT& clip) {
+    Paint(img, FillOp(box, clip, GetSysColor(COLOR_BTNFACE)));
+    Paint(img, FrameOp(box, clip, GetSysColor(COLOR_BTNSHADOW)));
+}
+
+// The way an arrow points.
+enum class Heading { Up, Down, Left, Right };
+
+// A filled triangle in the middle of `box`, a quarter of the box's shorter side deep. A box too small
+// for a recognisable triangle is left alone.
+void PaintArrow(Image& img, const RECT& box, Heading heading, const RECT& clip, COLORREF color) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int depth = std::min(width, height) / 4;
+    if (depth < 2) return;
+    const bool vertical = heading == Heading::Up || heading == Heading::Down;
+    const bool tipLast = heading == Heading::Down || heading == Heading::Right;
+    const int axis = vertical ? box.left + (width - 1) / 2 : box.top + (height - 1) / 2;
+    const int start = vertical ? box.top + (height - depth) / 2 : box.left + (width - depth) / 2;
+    for (int i = 0; i < depth; ++i) {
+        // One line of the triangle, `reach` pixels to either side of its axis.
+        const int reach = tipLast ? depth - 1 - i : i;
+        const int at = start + i;
+        const RECT line = vertical ? RECT{axis - reach, at, axis + reach + 1, at + 1}
+                                   : RECT{at, axis - reach, at + 1, axis + reach + 1};
+        Paint(img, FillOp(line, clip, color));
+    }
+}
+
+// The box at one end of a scroll bar. Its arrow has the button text colour while the bar can scroll;
+// otherwise it is engraved: grey, with a highlight one pixel below and to the right.
+void PaintArrowBox(Image& img, const RECT& box, Heading heading, bool active, const RECT& clip) {
+    PaintButton(img, box, clip);
+    if (!active) PaintArrow(img, Offset(box, 1, 1), heading, clip, GetSysColor(COLOR_3DHILIGHT));
+    PaintArrow(img, box, heading, clip, GetSysColor(active ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+}
+
+// A scroll bar in `bar` (image coordinates): two arrow boxes, greyed when there is nothing to scroll,
+// and otherwise the thumb where the bar's position puts it on its track.
 void PaintScrollBar(Image& img, HWND hwnd, int which, const RECT& bar, const RECT& clip) {
     const bool vertical = which == SB_VERT;
+    const ScrollExtent extent = ExtentOf(hwnd, which);
     Paint(img, FillOp(bar, clip, GetSysColor(COLOR_SCROLLBAR)));
     const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
     const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
@@ -75,24 +138,17 @@
                           : RECT{bar.left, bar.top, bar.left + arrow, bar.bottom};
     RECT last = vertical ? RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom}
                          : RECT{bar.right - arrow, bar.top, bar.right, bar.bottom};
-    for (const RECT& box : {first, last}) {
-        Paint(img, FillOp(box, clip, GetSysColor(COLOR_BTNFACE)));
-        Paint(img, FrameOp(box, clip, GetSysColor(COLOR_BTNSHADOW)));
-    }
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    if (!GetScrollInfo(hwnd, which, &si)) return;
-    const long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
+    PaintArrowBox(img, first, vertical ? Heading::Up : Heading::Left, extent.CanScroll(), clip);
+    PaintArrowBox(img, last, vertical ? Heading::Down : Heading::Right, extent.CanScroll(), clip);
     const int track = length - 2 * arrow;
-    if (range <= 0 || track <= 4 || si.nPage >= range) return;
-    int thumb = static_cast<int>(std::max<long long>(8, track * static_cast<long long>(si.nPage) / range));
+    if (!extent.CanScroll() || track <= 4) return;
+    int thumb = static_cast<int>(std::max<long long>(8, track * extent.page / extent.range));
     thumb = std::min(thumb, track);
-    const long long travel = range - static_cast<long long>(si.nPage);
-    const long long at = std::clamp<long long>(si.nPos - si.nMin, 0, travel > 0 ? travel : 0);
-    const int start = arrow + (travel > 0 ? static_cast<int>((track - thumb) * at / travel) : 0);
+    const long long travel = extent.range - extent.page; // positive, as the bar can scroll
+    const int start = arrow + static_cast<int>((track - thumb) * extent.at / travel);
     RECT box = vertical ? RECT{bar.left, bar.top + start, bar.right, bar.top + start + thumb}
                         : RECT{bar.left + start, bar.top, bar.left + start + thumb, bar.bottom};
-    Paint(img, FillOp(box, clip, GetSysColor(COLOR_BTNFACE)));
-    Paint(img, FrameOp(box, clip, GetSysColor(COLOR_BTNSHADOW)));
+    PaintButton(img, box, clip);
 }
 
 // The frame of one window: its border, its client edge and its scroll bars, in image coordinates.
